Line settings that cannot be applied are refused with a message naming only the first bad field. An operator whose settings have several faults corrects one, tries again and is told about the next.

A refusal should name every field that has to change, including unavailable features when some values are also invalid. Settings with a single fault should keep today's message text. The kind of error must also stay as it is: a caller error as soon as any value is invalid, Unsupported when only unavailable features are requested. Which settings are accepted must not change.

ValidateDcb is one long if / else-if chain that stores a single literal in either wrong or missing. The first condition that holds ends the chain, so no later field is looked at. The comment above the function says this openly: one message is reported even when several fields are wrong. For a program that only needs yes or no this is enough, but the message exists for a person who has to correct the settings.

Take a DCB with BaudRate 0, ByteSize 9 and fNull set. Today the chain stops at the baud rate and the caller gets a caller error with the text "invalid line settings: baud rate 0". After that is corrected, the next attempt fails with "data bits outside 5 to 8", and the one after that with "not available on this system: null byte discarding". Three attempts are needed to learn what the first call could have said.

The fourteen conditions hardly depend on each other, so I can run each one on its own and collect the texts. I turn wrong and missing into strings and add a small helper, NoteIf, which appends a text to a list when its condition holds and puts a comma and a space between entries. The conditions and their texts stay exactly as they are, and so does their order. For the example above, the new message is "invalid line settings: baud rate 0, data bits outside 5 to 8; not available on this system: null byte discarding".

The order of the chain also does a second job today: invalid values come before absent features, and that decides the kind of error. Without the chain, this rule has to be expressed another way. Two separate lists do it: if wrong has any entry, the result comes from MakeCallerError, and only an empty wrong with a non-empty missing leads to MakeUnsupported. Baud rate 0 together with fNull therefore remains a caller error, and fNull alone remains Unsupported.

When both lists have entries, I append the missing features to the caller error, after a semicolon and with their usual introduction. Leaving them out would be simpler, but the operator would then correct all the values and still run into a second refusal. The kind tells the program what sort of failure it is, while the message can carry the whole picture. Keeping the two introductions also shows which entries are bad values and which are features that this system does not offer.

The stop-bit pairs need some thought, because the chain only reaches them once the data bits are known to lie within 5 to 8. With ByteSize 9 and ONE5STOPBITS, the separate checks report both "data bits outside 5 to 8" and "1.5 stop bits need 5 data bits". I want that: someone who reads only the first part might choose 8 data bits and be refused again. The TWOSTOPBITS pair requires ByteSize to equal 5, so it can never appear beside the range fault. An unknown stop-bit value cannot match either pair, so StopBits never contributes two entries that contradict each other.

I considered keeping the chain and having callers try again after each correction, but a caller cannot repair a field on the operator's behalf, so that only moves the problem. A table of predicates and texts is another possibility. For fourteen checks in one function it would add a record type and a loop without making any condition easier to read. Plain calls keep each condition beside its text.

The set of accepted settings cannot shift. The chain fails exactly when at least one of the conditions holds, and the two lists are both empty exactly when none does. On success the function still returns true without touching error. The back ends test the returned bool and hand over their own PortError, so they need no change. What a caller can notice is longer text when several fields are at fault. If anything compares complete messages for such combinations, it would have to follow, and that still has to be checked. The comment above the function must change too, since it describes the early stop.

A test should pin down that each single fault gives the same text as before, with no stray separator. It should then cover two invalid values, two absent features such as fNull with fAbortOnError, and a mix of both, checking the kind as well as the message. For the two features the expected result is Unsupported with "not available on this system: null byte discarding, abort on error". ByteSize 9 with ONE5STOPBITS deserves its own case, and a default DCB should still pass.

@@ -14,47 +14,51 @@
 
 namespace ruvo {
 
-// The chain stops at the first field that fails, so one message is reported even when several
-// fields are wrong. Invalid values are tested before absent features, which decides the kind of
-// error: baud rate 0 together with fNull gives the caller error, fNull alone gives Unsupported.
+namespace {
+
+// Appends what to the comma-separated list when the check it describes has failed.
+void NoteIf(bool failed, const char* what, std::string& list) {
+    if (failed) {
+        list += list.empty() ? "" : ", ";
+        list += what;
+    }
+}
+
+} // namespace
+
+// Every check runs, so one message names all the fields to correct. An invalid value outranks an
+// absent feature in the kind of error: baud rate 0 together with fNull gives the caller error
+// (its message names both), fNull alone gives Unsupported.
 bool ValidateDcb(const DCB& dcb, PortError& error) {
-    const char* wrong = nullptr;
-    const char* missing = nullptr;
-    if (dcb.BaudRate == 0) {
-        wrong = "baud rate 0";
-    } else if (dcb.ByteSize < 5 || dcb.ByteSize > 8) {
-        wrong = "data bits outside 5 to 8";
-    } else if (dcb.Parity > SPACEPARITY) {
-        wrong = "unknown parity";
-    } else if (dcb.StopBits > TWOSTOPBITS) {
-        wrong = "unknown stop bits";
-    } else if (dcb.StopBits == ONE5STOPBITS && dcb.ByteSize != 5) {
-        wrong = "1.5 stop bits need 5 data bits";
-    } else if (dcb.StopBits == TWOSTOPBITS && dcb.ByteSize == 5) {
-        wrong = "2 stop bits with 5 data bits";
-    } else if ((dcb.fOutX || dcb.fInX) && dcb.XonChar == dcb.XoffChar) {
-        wrong = "XON and XOFF characters are equal";
-    } else if (dcb.fRtsControl == RTS_CONTROL_TOGGLE) {
-        missing = "RTS toggle";
-    } else if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) {
-        missing = "DTR handshake";
-    } else if (dcb.fOutxDsrFlow) {
-        missing = "DSR output flow control";
-    } else if (dcb.fDsrSensitivity) {
-        missing = "DSR sensitivity";
-    } else if (dcb.fErrorChar) {
-        missing = "error character replacement";
-    } else if (dcb.fNull) {
-        missing = "null byte discarding";
-    } else if (dcb.fAbortOnError) {
-        missing = "abort on error";
-    }
-    if (wrong != nullptr) {
-        error = MakeCallerError(std::string("invalid line settings: ") + wrong);
+    std::string wrong;
+    std::string missing;
+    NoteIf(dcb.BaudRate == 0, "baud rate 0", wrong);
+    NoteIf(dcb.ByteSize < 5 || dcb.ByteSize > 8, "data bits outside 5 to 8", wrong);
+    NoteIf(dcb.Parity > SPACEPARITY, "unknown parity", wrong);
+    NoteIf(dcb.StopBits > TWOSTOPBITS, "unknown stop bits", wrong);
+    NoteIf(dcb.StopBits == ONE5STOPBITS && dcb.ByteSize != 5,
+           "1.5 stop bits need 5 data bits", wrong);
+    NoteIf(dcb.StopBits == TWOSTOPBITS && dcb.ByteSize == 5,
+           "2 stop bits with 5 data bits", wrong);
+    NoteIf((dcb.fOutX || dcb.fInX) && dcb.XonChar == dcb.XoffChar,
+           "XON and XOFF characters are equal", wrong);
+    NoteIf(dcb.fRtsControl == RTS_CONTROL_TOGGLE, "RTS toggle", missing);
+    NoteIf(dcb.fDtrControl == DTR_CONTROL_HANDSHAKE, "DTR handshake", missing);
+    NoteIf(dcb.fOutxDsrFlow, "DSR output flow control", missing);
+    NoteIf(dcb.fDsrSensitivity, "DSR sensitivity", missing);
+    NoteIf(dcb.fErrorChar, "error character replacement", missing);
+    NoteIf(dcb.fNull, "null byte discarding", missing);
+    NoteIf(dcb.fAbortOnError, "abort on error", missing);
+    if (!wrong.empty()) {
+        std::string message = "invalid line settings: " + wrong;
+        if (!missing.empty()) {
+            message += "; not available on this system: " + missing;
+        }
+        error = MakeCallerError(message);
         return false;
     }
-    if (missing != nullptr) {
-        error = MakeUnsupported(std::string("not available on this system: ") + missing);
+    if (!missing.empty()) {
+        error = MakeUnsupported("not available on this system: " + missing);
         return false;
     }
     return true;
